The subtraction tests check SBB far more closely than SUB. The exhaustive comparison with the text steps executes opcode 98 and treats SUB as SBB with CY clear, so a SUB that read CY, or set a flag wrongly for some byte, could go unnoticed. The per-register test looks at A alone, so wrong flags or a clobbered register would pass. No case shows what a trailing blank in the operand does, although SUB and SBB read it differently. Please cover these three points without weakening any present check.

The exhaustive test pokes "98" at 8000 and runs it for every A, operand and CY, comparing A and the five flag labels with steps done on texts. Its comment describes this as covering SUB when CY is 0. That holds for the arithmetic, but no SUB opcode is executed there. In `aluOutcome`, SUB and SBB take separate branches: SUB complements the operand directly and never looks at the carry, while SBB first forms hex1 of operand plus CY. Agreement on SBB therefore says little about the SUB branch.

The per-register test has a similar weakness. It loads distinct values into the registers, executes one opcode, and compares only `m.kit[A]`. An instruction that produced the right difference but also overwrote B, left PC alone or computed parity from the wrong text would still satisfy it. The table cases check whole outcomes, but probably only for some of the register codes.

For the exhaustive part, I turn the test body into a function that takes the opcode and whether CY joins the subtrahend, and have the existing test call it for "90" and "98". The alternative is another loop around the three that are there, but that pushes the body a level deeper and buries the one difference between the two instructions. As a parameter, that difference is a single expression: `w` is hex1 of operand plus CY for SBB, and the operand's own text for SUB. The CY loop stays for SUB, because SUB has to give the same answer with CY set or clear.

The literal steps themselves move into `subtractOnTexts`, which returns the two digits A should hold and the expected `FlagLabels`. The per-register test needs the same flags, and writing the evaluator calls twice would invite the copies to drift apart. The helper still works only through `comp2`, `convt`, `hex1` and the flag evaluators, not through `aluOutcome`, so the comparison does not run the code under test against itself. The evaluators do share the rules in `values/rules.h`, so a wrong rule there has to be caught by the literal table cases.

In the per-register test I take a snapshot before execution, replace the fields a register subtraction should change, and compare the entire snapshot afterwards. Those fields are A, PC and the five flags. `snapshot` also holds the remaining registers, F and the current row, so those are required to stay as they were. The value for A keeps its integer formula, which leaves it independent of the text helper. I compute the flags before `execOne`, because afterwards A no longer holds the minuend.

Opcode 92 shows the gain. A is F0, D is 03 and CY is 1, and the result is ED. The present check accepts ED and stops there. The new one also wants S=1, Z=0, AC=0, P=1 and CY=0, with PC at 8001 and D still 03. In the exhaustive run, SUB B with A=00, B=01 and CY=1 must give FF with a borrow, whereas a SUB that wrongly consumed the carry would give FE. The present loop never executes 90, so it cannot tell those two apart.

The table already has a case for a trailing blank in A, but the operand behaves differently. `comp2` trims blanks, while `convt` counts the trailing blank as a zero digit. With A=10 and B='5 ', SUB adds FB and leaves 0B without a borrow. SBB with CY 0 reads the same operand as 50, adds B0 and leaves C0 with S, P and CY set. So the earlier idea that SBB with CY 0 is simply SUB holds for canonical bytes but not for every text. I set AC beforehand in both cases, so an AC left unwritten shows up as a difference.

One detail needs care in the shared function. A fatal assertion returns only from the function it stands in, so a mismatch for SUB does not prevent the SBB pass from running. That is useful here, since each instruction then reports its own first mismatch, provided the message names the opcode. The exhaustive work doubles, which I accept for loops over bytes that do little besides one instruction and a few conversions.

@@ -20,11 +20,27 @@
     {"SBB M", {"9E"}, "H=20 L=50 @2050=0F A=20 CY=1 Z=1", "A=10 Z=0 CY=0 PC=8001 row=2050"},
     // A is converted as it stands: a trailing blank shifts it a digit.
     {"A with a trailing blank", {"90"}, "A='5 ' B=03", "A=4D P=1 AC=1 PC=8001"},
+    // The operand: SUB trims it for the complement, SBB converts it as it stands.
+    {"SUB B trims a trailing blank", {"90"}, "A=10 B='5 ' AC=1 CY=1", "A=0B AC=0 CY=0 PC=8001"},
+    {"SBB B reads a trailing blank as 0", {"98"}, "A=10 B='5 ' AC=1", "A=C0 S=1 P=1 CY=1 AC=0 PC=8001"},
     {"SUB M with no row at HL reads the empty text", {"96"}, "H=2G L=50 A=05", "P=1 PC=8001 row='<no row>'"},
     // comp2 of a value above 8100 leaves 16 bits.
     {"SBB B whose complement overflows stops before PC", {"98"}, "A=05 B=9000 CY=1", "threw=1"},
     {"SUB M whose complement overflows stops on M", {"96"}, "A=05 H=20 L=50 @2050=8101", "PC=8001 row=2050 threw=1"},
 };
+
+// A subtraction carried out literally on texts: the complement of `w` added to
+// `a`, and the flag evaluators on the sum.
+struct TextSteps {
+    Text a;
+    FlagLabels flags;
+};
+TextSteps subtractOnTexts(const Text& a, const Text& w) {
+    FlagLabels f;
+    const Text t = hex1(int64_t{comp2(w)} + convt(a));
+    bfg(f, t), pfg(f, t), zfg(f, t), sfg(f, t), auxfg(f, a, hex1(comp2(w)));
+    return {t.right(2), f};
+}
 
 class Sub : public ::testing::TestWithParam<IsaCase> {};
 TEST_P(Sub, Case) { runCase(GetParam()); }
@@ -38,30 +54,40 @@
             const std::string code = Text::byte(0x90 + 8 * sbb + r).str();
             m.poke("8000", {code});
             m.memory->findAddress(Text("8000"));
+            const int x = r == 7 ? 0xF0 : r + 1;
+            // A, PC and the flags change; every other field and the cursor stay.
+            auto want = m.snapshot({});
+            const FlagLabels f = subtractOnTexts(m.kit[A], hex1(x + sbb)).flags;
+            want["A"] = Text::byte((0xF0 - x - sbb) & 0xFF).str();
+            want["PC"] = "8001";
+            want["S"] = f.slb.str(), want["Z"] = f.zlb.str(), want["AC"] = f.auxlb.str();
+            want["P"] = f.plb.str(), want["CY"] = f.clb.str();
             m.execOne();
-            const int x = r == 7 ? 0xF0 : r + 1;
-            EXPECT_EQ(m.kit[A].str(), Text::byte((0xF0 - x - sbb) & 0xFF).str()) << "opcode " << code;
+            EXPECT_EQ(m.snapshot({}), want) << "opcode " << code;
         }
 }
 
-// SBB (SUB when CY is 0) for every A, operand and carry, against the steps
-// carried out literally on texts with the flag evaluators.
-TEST(Sub, AgreesWithTheTextStepsForEveryByte) {
+// `code`, a subtraction of B, for every A, operand and carry, against the steps
+// on texts. CY is part of the subtrahend only when `withCarry`.
+void expectTextSteps(const char* code, bool withCarry) {
     Machine m;
-    m.poke("8000", {"98"});
+    m.poke("8000", {code});
     for (int cy = 0; cy < 2; ++cy)
         for (int a = 0; a < 256; ++a)
             for (int x = 0; x < 256; ++x) {
-                FlagLabels f;
-                const Text ta = Text::byte(a), w = hex1(convt(Text::byte(x)) + cy);
-                const Text t = hex1(int64_t{comp2(w)} + convt(ta));
-                bfg(f, t), pfg(f, t), zfg(f, t), sfg(f, t), auxfg(f, ta, hex1(comp2(w)));
-                m.kit[A] = ta, m.kit[B] = Text::byte(x), m.kit.flags.clb = caption(cy);
+                const Text ta = Text::byte(a), tx = Text::byte(x);
+                const TextSteps want = subtractOnTexts(ta, withCarry ? hex1(convt(tx) + cy) : tx);
+                m.kit[A] = ta, m.kit[B] = tx, m.kit.flags.clb = caption(cy);
                 m.memory->findAddress(Text("8000"));
                 m.execOne();
-                ASSERT_EQ(m.kit[A], t.right(2)) << ta << " " << x << " " << cy;
-                ASSERT_EQ(m.kit.flags, f) << ta << " " << x << " " << cy;
+                ASSERT_EQ(m.kit[A], want.a) << code << ": " << ta << " " << tx << " " << cy;
+                ASSERT_EQ(m.kit.flags, want.flags) << code << ": " << ta << " " << tx << " " << cy;
             }
+}
+
+TEST(Sub, AgreesWithTheTextStepsForEveryByte) {
+    expectTextSteps("90", false);
+    expectTextSteps("98", true);
 }
 
 }  // namespace
